Creating the stand-alone version starts writing to the removable drive without checking whether the copy fits. On a drive that is too small, the user learns this only after most files have been written, and is left with an unfinished copy.

Before anything is written, please compare the space the copy needs with the free space of the selected drive. If it probably does not fit, show the needed, free and missing amounts and ask whether to continue; declining must leave the drive untouched. Renewing an existing copy should take the files being replaced into account. When the free space is unknown, nothing extra is asked.

The handler has settled its last question, the one about a target folder that is not empty, when it goes on to work out the drive's root and the paths of the start files. It then writes the marker and the language setting and starts the loop that copies each file. Nothing between that question and the first write looks at the free space of the drive. The first sign of a full drive is therefore a failed write or, inside the loop, a failed copy, which puts the system's message in `reason`.

The order of the copy makes this worse. The comment above `ProgramCopyFiles` says that the program goes last, so that a copy cut short has nothing to start. That is a good safety rule, but the program is probably one of the largest files. A drive that is slightly too small therefore accepts the companions and then fails on the file that matters most, after the user has waited for the rest.

What the check needs is mostly available. `DriveFreeSpace` takes a path and returns the free bytes of the drive that holds it, or -1 when there is none. `SizeWithUnitText` formats a byte count in the interface language. `ProgramCopyFiles` already yields the names of the copy in the order in which they are written. The missing part is an honest figure for the space needed.

Adding up the file sizes is the obvious figure, but it is too low for this kind of drive. Removable drives are often FAT formatted, and there each file occupies whole clusters. Take 300 help files of 2,000 bytes each on a drive with 32,768-byte clusters. Their sizes add up to 600,000 bytes, but they occupy 9,830,400 bytes. I therefore round every size up to the allocation unit, which `statvfs` reports as `f_frsize`. If that call fails, 4096 is a reasonable unit to assume.

Renewing an existing copy needs a different view again. `CopyFileKeepAttr` replaces the old target only when the new copy is complete, so for a while both versions lie on the drive. Subtracting all old sizes from all new sizes would give roughly zero for a renewal, which is wrong. Ignoring the old files would ask for the full size again, which is far too much. The right figure is the highest level that the drive reaches on the way.

I get that level by following the list in copy order. For each file, the level is what has been taken so far plus the full new file, and the maximum of these levels is the result. After that, the amount taken grows by the new size and shrinks by the size of the file it replaced. `GetFileSizeByName` returns 0 for a missing file, so a first copy needs no separate case and simply adds up.

Here is an example of a renewal. All folders exist, the companions keep their sizes, and the old and new program are both 20,971,520 bytes on a drive with 32,768-byte units and 8,388,608 bytes free. Under the present lines the loop starts at once, and the program cannot be written beside its predecessor. Under the new lines the need is 20,971,520 bytes plus five units for the small files, so 21,135,360 bytes. The user sees about 20.16 MB needed, 8.00 MB free and 12.16 MB missing before anything is touched.

Folders and the small files count as well. Each folder that does not exist yet gets one unit, and a set ensures that a folder shared by many files counts once. The note, the marker, the settings file and the two start files get one unit each, even if they are already there. This can overstate a renewal by a few units, which I accept because the result only decides whether a question is asked.

That is also why I ask instead of refusing. The figure is an estimate: a file system may compress its data, and a large folder may need more than one unit. The question about a folder that is not empty already lets the user continue after a warning, and this one follows the same pattern with `TranslatedMessageDialog` and a plain `return` on anything but yes. A user who continues gets the same copy and the same error handling as today.

The question lists three amounts because `SizeWithUnitText` rounds to two decimals. With needed and free space close together, both could read as the same number of gigabytes, and the question would look absurd. The missing amount is computed from the bytes, so it stays meaningful in that case. The new texts go through `_`, and the Dutch catalogue probably needs entries for them; until then they should appear in English.

The measurement must see the same sources as the copy. At present the lookup without regard to case sits inside `CopyProgramFile`, which sets `present` to false and returns true when a part is missing. I move that lookup into its own function, which returns an empty string for a missing file, and let both the measurement and the copy use it. `CopyProgramFile` keeps its signature and its answers, including true for a file that the program folder does not have.

The file list is now built once, before the check, and the loop runs over that same list instead of calling `ProgramCopyFiles` itself. This avoids a second walk through the folders and keeps the measured files identical to the copied ones. The walk therefore happens before the hourglass cursor appears, but it only reads names and sizes, so the delay should be small. The drive can still fill up between the check and the copy, and the existing error path remains responsible for that.

Some boundaries deserve attention. Free space exactly equal to the need is enough, so the comparison is strictly less than. A result of -1 from `DriveFreeSpace` means that there is nothing to compare, and the copy goes on without the extra question. A full or read-only drive that reports 0 free bytes does lead to the question, which is correct because a new copy needs at least the small files.

A test should pin down that a drive with ample space sees no new dialog, and that on a drive that is too small, answering no leaves neither the target folder nor start files behind. It should also cover a renewal where the free space is below the total size of the copy but above the highest level, because that must pass silently. A last case should answer yes on a drive that is too small and expect the copy to be attempted as it is now. A small memory file system would probably serve for these cases.

@@ -3,9 +3,14 @@
 // beside it, and a start script at the drive's root that runs it from wherever the drive
 // is mounted. The marker goes first and the program last, and a note lies beside them
 // until the copy is whole: a copy cut short never runs as an ordinary install on a host,
-// and one started anyway says that it is not whole.
+// and one started anyway says that it is not whole. Before anything is written the copy is
+// measured against the drive's free space; one that probably does not fit is asked about.
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,26 +79,31 @@
          "exec \"$drive$program\" \"$@\"\n";
 }
 
-// Copies one file of the program folder (found without regard to case) to the same
-// relative name below target. True when it is there afterwards with the source's size;
-// a file the program folder does not have counts as done.
-bool CopyProgramFile(const std::string& programDir, const std::string& relative, const std::string& target,
-                     bool& present) {
+// The file of the program folder that relative names, each part of the name found without
+// regard to case; "" when the program folder does not hold it.
+std::string FindProgramFile(const std::string& programDir, const std::string& relative) {
   std::string source = programDir;
   size_t start = 0;
   for (;;) {
     const size_t slash = relative.find('/', start);
     const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     const std::string found = FindNameNoCase(source, part);
-    if (found.empty()) {
-      present = false;
-      return true;
-    }
+    if (found.empty()) return "";
     source = found;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  present = true;
+  return source;
+}
+
+// Copies one file of the program folder (found without regard to case) to the same
+// relative name below target. True when it is there afterwards with the source's size;
+// a file the program folder does not have counts as done.
+bool CopyProgramFile(const std::string& programDir, const std::string& relative, const std::string& target,
+                     bool& present) {
+  const std::string source = FindProgramFile(programDir, relative);
+  present = !source.empty();
+  if (!present) return true;
   const std::string destination = PathJoin(target, relative);
   if (!ForceDirectories(ExtractFileDir(destination))) return false;
   return CopyFileKeepAttr(source, destination) && GetFileSizeByName(destination) == GetFileSizeByName(source);
@@ -112,6 +122,58 @@
   }
   files.push_back(kProgramName);
   return files;
+}
+
+// The unit in which the drive that holds path hands out its space (the cluster of a FAT
+// drive); a usual one when the system does not tell.
+int64_t AllocationUnit(const std::string& path) {
+  constexpr int64_t kUsualUnit = 4096;
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0 || info.f_frsize == 0) return kUsualUnit;
+  return int64_t(info.f_frsize);
+}
+
+// What a file of byteCount bytes occupies on a drive with that allocation unit.
+int64_t OccupiedBytes(int64_t byteCount, int64_t unit) {
+  return (byteCount + unit - 1) / unit * unit;
+}
+
+// The free space the copy of files needs on the drive that holds selected, about. Each new
+// file lies beside the one it replaces until it is whole, and only then the old one's space
+// comes free: the need is the highest level reached on the way, in the order of files.
+int64_t SpaceForCopy(const std::string& programDir, const std::vector<std::string>& files,
+                     const std::string& selected, const std::string& target) {
+  // The note, the marker, the copy's settings and the two start files: a unit each,
+  // whether they are there already or not.
+  constexpr int64_t kSmallFiles = 5;
+  const int64_t unit = AllocationUnit(selected);
+  int64_t taken = kSmallFiles * unit;
+  if (!DirectoryExists(target)) taken += unit;
+  int64_t highest = taken;
+  std::set<std::string> newFolders;
+  for (const std::string& relative : files) {
+    const std::string source = FindProgramFile(programDir, relative);
+    if (source.empty()) continue;
+    // Every folder the copy has to make takes a unit, once.
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+      const std::string folder = PathJoin(target, relative.substr(0, slash));
+      if (!DirectoryExists(folder) && newFolders.insert(folder).second) taken += unit;
+    }
+    const int64_t size = OccupiedBytes(GetFileSizeByName(source), unit);
+    highest = std::max(highest, taken + size);
+    taken += size - OccupiedBytes(GetFileSizeByName(PathJoin(target, relative)), unit);
+  }
+  return highest;
+}
+
+// The question before a copy that probably does not fit. The missing amount has its own
+// line: needed and free can read the same once they are rounded.
+std::string SpaceQuestion(int64_t needed, int64_t freeSpace) {
+  return _("The Stand-Alone version probably does not fit on the selected drive.") + "\n\n" +
+         _("Needed: ") + SizeWithUnitText(needed) + "\n" +
+         _("Free: ") + SizeWithUnitText(freeSpace) + "\n" +
+         _("Missing: ") + SizeWithUnitText(needed - freeSpace) + "\n\n" +
+         _("Continue anyway?");
 }
 
 }  // namespace
@@ -135,6 +197,14 @@
   if (DirectoryExists(target) && !IsFolderEmpty(target) &&
       TranslatedMessageDialog(_("Drive folder is not empty, continue anyway?"), mtConfirmation, {mbYes, mbNo}, 0) !=
           mrYes)
+    return;
+
+  // Nothing is written yet: a copy that would run out of space can still be called off.
+  const std::vector<std::string> files = ProgramCopyFiles(FProgramDir);
+  const int64_t needed = SpaceForCopy(FProgramDir, files, selected, target);
+  const int64_t freeSpace = DriveFreeSpace(selected);  // negative when it is not known
+  if (freeSpace >= 0 && freeSpace < needed &&
+      TranslatedMessageDialog(SpaceQuestion(needed, freeSpace), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
     return;
 
   // The drive's root is the mount point that holds the target; the start files go there.
@@ -153,7 +223,7 @@
     SaveTextFileAtomically(marker, UsbMarkerText());
     TIniFile ini(PathJoin(target, "Kivo2_usb.ini"));
     ini.WriteString("U3", "Language", UiLanguageCode);
-    for (const std::string& relative : ProgramCopyFiles(FProgramDir)) {
+    for (const std::string& relative : files) {
       bool present = false;
       const bool copied = CopyProgramFile(FProgramDir, relative, target, present);
       if (!copied && failed.empty()) reason = SysErrorMessage(errno);
